The damaged-image tests load images only by file name. DecodeImageBytes, which takes the bytes of a file already read, is not exercised by them, so a refusal that is lost, slower or worded differently on that path would go unnoticed. Please cover it for these inputs: PNGs and icons with a chunk that runs past the end, headers claiming too many pixels, tiny files in codings without a useful bound, the TIFF strip that fails early, and the small sound PNGs. The bytes must meet the same expectations as the file, and a failure should say which way of loading broke.

LoadTimed is the helper that these tests use to load a damaged image and record whether it loaded, the refusal text, the time and the memory growth. It calls LoadImageFile with a path, and nothing in it can start from bytes in memory. The tests that rely on it therefore say something about one entry only, the one that opens a file by name.

The program has a second entry, DecodeImageBytes, declared next to LoadImageFile as the same operation for the bytes of a file already read. The natural expectation is that both refuse the same bytes with the same sentence and at the same small cost. LoadImageFile probably reads the file and goes on through the same code, but a test should not depend on that, because the two could drift apart later without a failure here.

Take the strip claiming 20000 x 20000 pixels whose data fail early. Today the test writes the bytes to strip.tif, loads that file once, and checks that the problem text starts with "is a damaged TIFF image: its header claims 20000 x 20000 pixels, and its pixels do not decode (". If DecodeImageBytes returned false for the same bytes but left the problem empty, the test would still pass. With both ways checked, the second outcome has an empty text, rfind gives npos instead of 0, and the case fails.

I split the measuring out of LoadTimed into a small template, Timed, which takes the call to make. It keeps the present order: the memory watch starts, then the clock, then the wxImage is made and the load runs, and finally the time and the growth are taken. LoadTimed keeps its signature and its default type, so the tests that go on loading by name alone need no change. DecodeTimed is its counterpart for bytes and always passes wxBITMAP_TYPE_ANY, which is what these refusal tests use for the file as well.

I could instead add a second set of expectations after each existing one. That repeats three or four checks per test, and the two sets could diverge. Comparing only the two problem texts would be shorter, but it would say nothing about the time or the memory of the second way. Running the existing checks in a loop over both outcomes keeps one set of expectations, and every check that holds for the file then holds for the bytes too.

A loop has one cost: a failing line no longer tells which load it belongs to. LoadOutcome therefore gets a `way` member, "by its name" or "from its bytes", and each loop puts it in a SCOPED_TRACE. It nests inside the traces that already name the case where a test has them, so a failure message gives both the image and the entry.

The two loads must not disturb each other's measurements. Each call to Timed has its own PeakMemoryWatch, which resets the kernel's peak when it starts and counts growth above what the process holds at that moment. The elements of a braced list are evaluated left to right, so the file load is finished before the load from bytes begins. LoadOutcome holds no image, because the wxImage is local to Timed, so keeping two outcomes alive during the checks costs almost nothing.

The chunk test needs a little care because it writes either the PNG or that PNG wrapped in an icon. The wrapped bytes exist today only as an argument of WriteFileBytes. They have to be held in a variable, so that the decoder gets exactly what the file holds; passing c.bytes in the icon round would quietly test the plain PNG twice. The asynchronous load with its limit of 4 seconds stays in front as it is, and both timed loads follow it with the expected text "is a damaged PNG image: a chunk runs past the end of the file".

For the headers that claim too much, the existing bounds apply to the bytes as they stand, including kRefusalTime, which is 500 milliseconds. Opening and reading the file is not part of that second load, so the bound cannot be harder to meet there. The test of the tiny files in codings without a useful bound checks no time at present, and I leave it so. It keeps its check of the memory and of the claim named in the text, now for both ways.

Refusals alone would not be enough, since an entry that refused everything would satisfy them all. The test of sound PNGs therefore decodes the same bytes from memory as well, with wxBITMAP_TYPE_PNG as for the file. It asserts that the size agrees first, so that the pixel loops stay inside both pictures, and then compares red, green and blue of every pixel with the picture read by name. At x = 2, y = 1 the file's picture is already pinned to red 80 and green 90, so the bytes must give 80 and 90 there too.

I compare with the picture read by name instead of repeating the formula that made it. What this part should pin down is that the two entries agree, and the absolute values are already checked for the file just above. The text-chunk variant goes through the same loop body, so it is covered without further work.

No production code needs to change, and no existing expectation is loosened: each one still runs on the file's outcome with the same bound or text. The added running time should be small, because the refused images end early by design and the sound PNGs are only 3 x 2 pixels. Nothing new has to be included either, since DecodeImageBytes comes from the header that already declares LoadImageFile.

@@ -53,24 +53,40 @@
 // from 0.6 seconds (a 54-byte BMP) to many (a 569-byte TIFF) per file.
 constexpr auto kRefusalTime = std::chrono::milliseconds(500);
 
-// Loads the file as the stacks, textures and icons do, with the time and the
-// memory it took.
+// What a load of an image came to, with the time and the memory it took.
 struct LoadOutcome {
+    const char* way = ""; // how the image was given, for the trace of a failure
     bool loaded = false;
     wxString problem;
     std::chrono::steady_clock::duration time{};
     uint64_t memoryGrowth = 0;
 };
-LoadOutcome LoadTimed(const fs::path& file, wxBitmapType type = wxBITMAP_TYPE_ANY)
+template <typename Load>
+LoadOutcome Timed(const char* way, const Load& load)
 {
     LoadOutcome outcome;
+    outcome.way = way;
     const vxtest::PeakMemoryWatch memory;
     const auto start = std::chrono::steady_clock::now();
     wxImage image;
-    outcome.loaded = LoadImageFile(image, wxString::FromUTF8(file.string()), type, &outcome.problem);
+    outcome.loaded = load(image, &outcome.problem);
     outcome.time = std::chrono::steady_clock::now() - start;
     outcome.memoryGrowth = memory.GrowthBytes();
     return outcome;
+}
+// Loads the file as the stacks, textures and icons do.
+LoadOutcome LoadTimed(const fs::path& file, wxBitmapType type = wxBITMAP_TYPE_ANY)
+{
+    return Timed("by its name", [&](wxImage& image, wxString* problem) {
+        return LoadImageFile(image, wxString::FromUTF8(file.string()), type, problem);
+    });
+}
+// The same for the bytes of a file already read.
+LoadOutcome DecodeTimed(const std::string& bytes)
+{
+    return Timed("from its bytes", [&](wxImage& image, wxString* problem) {
+        return DecodeImageBytes(image, bytes, wxBITMAP_TYPE_ANY, problem);
+    });
 }
 
 // A chunk of the type with the length given, whose data (and check sum)
@@ -120,7 +136,8 @@
         for (const bool icon : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (icon ? ", in an icon" : ""));
             const fs::path file = dir / (icon ? "damaged.ico" : "damaged.png");
-            vxtest::WriteFileBytes(file, icon ? asIcon(c.bytes) : c.bytes);
+            const std::string bytes = icon ? asIcon(c.bytes) : c.bytes;
+            vxtest::WriteFileBytes(file, bytes);
             wxImage image;
             auto decoding = std::async(std::launch::async, [&] {
                 return LoadImageFile(image, wxString::FromUTF8(file.string()), wxBITMAP_TYPE_ANY);
@@ -130,10 +147,12 @@
             ASSERT_EQ(decoding.wait_for(std::chrono::seconds(4)), std::future_status::ready)
                 << "still decoding " << c.bytes.size() << " bytes";
             EXPECT_FALSE(decoding.get());
-            const LoadOutcome again = LoadTimed(file);
-            EXPECT_FALSE(again.loaded);
-            EXPECT_EQ(again.problem, wxT("is a damaged PNG image: a chunk runs past the end of the file"));
-            EXPECT_LT(again.memoryGrowth, kRefusalMemory);
+            for (const LoadOutcome& again : {LoadTimed(file), DecodeTimed(bytes)}) {
+                SCOPED_TRACE(again.way);
+                EXPECT_FALSE(again.loaded);
+                EXPECT_EQ(again.problem, wxT("is a damaged PNG image: a chunk runs past the end of the file"));
+                EXPECT_LT(again.memoryGrowth, kRefusalMemory);
+            }
         }
     }
 }
@@ -150,11 +169,13 @@
             ASSERT_LT(c.bytes.size(), 1000u) << "a tiny file";
             const fs::path file = dir / ("claim" + c.extension);
             vxtest::WriteFileBytes(file, c.bytes);
-            const LoadOutcome outcome = LoadTimed(file);
-            EXPECT_FALSE(outcome.loaded);
-            EXPECT_LT(outcome.time, kRefusalTime);
-            EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
-            EXPECT_EQ(outcome.problem.utf8_string(), vxtest::RefusalText(c, width, height));
+            for (const LoadOutcome& outcome : {LoadTimed(file), DecodeTimed(c.bytes)}) {
+                SCOPED_TRACE(outcome.way);
+                EXPECT_FALSE(outcome.loaded);
+                EXPECT_LT(outcome.time, kRefusalTime);
+                EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
+                EXPECT_EQ(outcome.problem.utf8_string(), vxtest::RefusalText(c, width, height));
+            }
         }
     }
 }
@@ -249,6 +270,17 @@
         EXPECT_EQ(image.GetHeight(), 2);
         EXPECT_EQ(image.GetRed(2, 1), 80);
         EXPECT_EQ(image.GetGreen(2, 1), 90);
+        // The bytes alone give the same picture.
+        wxImage fromBytes;
+        ASSERT_TRUE(DecodeImageBytes(fromBytes, bytes, wxBITMAP_TYPE_PNG));
+        ASSERT_EQ(fromBytes.GetWidth(), image.GetWidth());
+        ASSERT_EQ(fromBytes.GetHeight(), image.GetHeight());
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                EXPECT_EQ(fromBytes.GetRed(x, y), image.GetRed(x, y));
+                EXPECT_EQ(fromBytes.GetGreen(x, y), image.GetGreen(x, y));
+                EXPECT_EQ(fromBytes.GetBlue(x, y), image.GetBlue(x, y));
+            }
     }
 }
 
@@ -288,11 +320,13 @@
         SCOPED_TRACE(c.name + ", " + std::to_string(c.bytes.size()) + " bytes claiming " + claims);
         const fs::path file = dir / (c.coding != 0 ? "tiny.tif" : "tiny.jpg");
         vxtest::WriteFileBytes(file, c.bytes);
-        const LoadOutcome outcome = LoadTimed(file);
-        EXPECT_FALSE(outcome.loaded);
-        EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
-        EXPECT_NE(outcome.problem.utf8_string().find("its header claims " + claims + " pixels"), std::string::npos)
-            << outcome.problem;
+        for (const LoadOutcome& outcome : {LoadTimed(file), DecodeTimed(c.bytes)}) {
+            SCOPED_TRACE(outcome.way);
+            EXPECT_FALSE(outcome.loaded);
+            EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
+            EXPECT_NE(outcome.problem.utf8_string().find("its header claims " + claims + " pixels"), std::string::npos)
+                << outcome.problem;
+        }
     }
 }
 
@@ -391,15 +425,18 @@
     std::string data = packed;
     data.resize(fileBytes - vxtest::kTiffClaimingHeadBytes, '\xff');
     const fs::path file = dir / "strip.tif";
-    vxtest::WriteFileBytes(file, vxtest::TiffClaiming(20000, 20000, COMPRESSION_ADOBE_DEFLATE, data));
-    const LoadOutcome outcome = LoadTimed(file);
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
-    EXPECT_EQ(outcome.problem.utf8_string().rfind("is a damaged TIFF image: its header claims 20000 x 20000 pixels, "
-                                                  "and its pixels do not decode (",
-                                                  0),
-              0u)
-        << outcome.problem;
+    const std::string bytes = vxtest::TiffClaiming(20000, 20000, COMPRESSION_ADOBE_DEFLATE, data);
+    vxtest::WriteFileBytes(file, bytes);
+    for (const LoadOutcome& outcome : {LoadTimed(file), DecodeTimed(bytes)}) {
+        SCOPED_TRACE(outcome.way);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_LT(outcome.memoryGrowth, kRefusalMemory);
+        EXPECT_EQ(outcome.problem.utf8_string().rfind("is a damaged TIFF image: its header claims 20000 x 20000 "
+                                                      "pixels, and its pixels do not decode (",
+                                                      0),
+                  0u)
+            << outcome.problem;
+    }
 }
 
 // A bitmap of 8-bit run lengths, width x height, of `runs` after a palette
